The editor tests leave documented rules unchecked. Scene row labels, scene headings and the translated "Unknown" source are compared in English only, so a function that ignores its language would still pass. Stored files that aren't JPEG, saving over an existing file, and typed categories held in several spellings have no case either. When a block check fails, the output doesn't say which kind it was for. Please cover these rules, with labels checked in each interface language, make failures identify their case, and separate the combined episode, heading and block test by subject. No existing check should be lost.

The weakest point is language. The row, heading and source checks all pass `AppLanguage::en`, and they compare the result with the English text for the key. A `sceneHeading` or `sourceName` that dropped its `language` argument and always looked up English would satisfy every one of them. The application has six interface languages, so this is the error these tests should be best placed to catch.

The second weakness is the shape of the last test. `EpisodeWordsHeadingsAndBlocks` mixes four subjects: the episode mark, the headings, the two visible blocks and the source name. Its block table has no name column, and the loop streams nothing after `EXPECT_EQ`, so a failure reports `c.scene` or `c.text` without the kind involved. The suggestions table already carries a `name`, so the remedy exists in the same code.

For the languages I loop over `allAppLanguages()` and compute the expected label with `L10n::text` in the loop's language. Writing the translations out would make each rewording break a test, which the introductory comment explicitly wants to avoid. `SCOPED_TRACE` with the language's raw value covers all checks in one pass, so a failure names its language without a message on each line.

The loop has a limit. Where a language has no text of its own for a key, `L10n::text` falls back to English, so the comparison for that language can't distinguish a correct lookup from an English one. I accept that, because the expected value remains right and any language with its own wording still exposes the mistake. Asserting that two translations differ would be a check on the translation data, which belongs elsewhere.

The headings show the difference well. Today the comments heading is checked with counts 3 and 0 in English. With 3 the expected value is the label followed by " · 3", and with 0 it is the bare label. Under the new loop the same two inputs are checked against each language's own label, and an absent count and -1 join 0 in expecting the bare label. The present comment says a count is added when it is above zero, so -1 separates that rule from a mere test for non-zero.

The media title "xS01E02" is the second example. The present check reads `[0].title` from the returned list and compares it with the label for `annRowTitle`. It says nothing about the value or the position row, and indexing an empty list would stop the run instead of failing one check. I compare the whole list instead: the title row with "xS01E02", then the position row with "12:30". That is stricter and safe when the list is empty.

Rows that a scene brings itself are checked today for a web scene with one entry. `sceneRows` is documented to use them whenever there are some, so I go through `allScreenshotSceneKinds()` with a title, a detail and two rows set. The labels are "Second" and then "First", so a result sorted by label would not pass. Because the title and detail are set too, a kind that preferred its own fields would be noticed.

The episode table has "s01e05", where both letters are lower case. That input would still be refused if only one of the two capitals were required. Adding "s01E05" and "S01e05" tests each requirement by itself, and both must be false under the rule in the comment above the table.

In the block table I keep every present combination of kind and text and give each a name. I add chat without any text, which should show the scene block alone, and an unclassified scene without text, which should show neither block. The present comment says chat shows both, so its wording has to allow for absent text. I leave out kinds whose text rule isn't settled by the checks or the documentation, since guessing there would only record an assumption.

For the export, `bytesToWrite` promises the stored bytes when they are a readable JPEG and otherwise the shown picture encoded. The present fallback uses a path with no file behind it, and the failing case has neither a path nor a picture. I add an absent path, a PNG and a ".jpg" file holding plain text, and expect each to give the same bytes as `encoded`. They encode the same picture at the same quality, so equality is a fair demand and stronger than comparing sizes. The unreadable file with an empty picture should give nothing, while the good file with an empty picture should still give `original`.

`write` is checked only on a target that doesn't exist yet. Saving over an old export is the ordinary second use, so I write the first ten bytes of `original` over the finished file and read it back. A write that didn't replace the contents would leave the tail of the longer version. I close `out` before the second write, since the check has to reopen the file by name to see its new contents. The failing write to a missing folder also gets a check that the folder wasn't created, which the comment already claims.

The file name cases follow the order documented for `suggestedFileName`: characters are selected first, then the result is trimmed and cut. "! spaced ?" therefore becomes "spaced.jpg", and "? !" has nothing left and takes the fallback name. The limit counts user-perceived characters, so I repeat an x with a combining tilde 80 times and expect 60 such pairs. I choose x because that pair has no precomposed form, so the case doesn't depend on normalization.

The category additions are small. One suggestion case has the annotation, the scene and the text each contribute a different name, which fixes their order as "web", "video", "code". Another omits the scene, and a third passes neither an annotation nor text. `removeCustom` is documented to remove every entry that matches regardless of case, yet today it is given a list with one match. A list holding both "Work" and "work" shows whether it stops at the first.

Nothing outside the tests has to change, because the expectations come from the documented contracts and from checks that exist already. The combined test's name disappears in favour of one name per subject, so a saved test filter that uses the old name would need updating. I keep the English rows test as it is apart from the stricter media comparison, since it remains the readable account of the row rules, and the language loops only repeat the labels.

@@ -4,7 +4,8 @@
  * functions are called directly on values, so the state involved is the lists passed in and the
  * files in a temporary directory. Many cases sit in tables that pair an input with its expected
  * result. Labels are compared with the localized text for their key, so rewording a translation
- * doesn't break a test.
+ * doesn't break a test. Tests with InEveryLanguage in their name repeat that for each interface
+ * language.
  */
 #include "core/editor/EditorCategories.h"
 #include "core/editor/PhotoExport.h"
@@ -60,6 +61,10 @@
         {"noMatchIsGeneral", std::nullopt, QString("nothing"), {"general"}},
         {"whitespaceCounts", std::nullopt, QString("  "), {"general"}},
         {"nothing", std::nullopt, QString(), {}},
+        // All three sources in their order, then without the scene, then without any of them.
+        {"threeSources", annotationWith("web", K::media), QString("some CODE"), {"web", "video", "code"}},
+        {"noScene", annotationWith("web", std::nullopt), QString("code"), {"web", "code"}},
+        {"nothingGiven", std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EditorCategories::suggestions(c.annotation, c.ocr, categorize), c.expected) << c.name;
@@ -84,6 +89,11 @@
     EXPECT_EQ(custom, (QStringList{"Work", "Home"}));
     EditorCategories::removeCustom(custom, "WORK");
     EXPECT_EQ(custom, QStringList{"Home"});
+
+    // A list that already holds several spellings of a name loses all of them at once.
+    QStringList spellings{"Work", "Home", "work"};
+    EditorCategories::removeCustom(spellings, "WORK");
+    EXPECT_EQ(spellings, QStringList{"Home"});
 }
 
 TEST(PhotoExport, SuggestedNames)
@@ -100,6 +110,11 @@
         {QString(80, u'x'), QString(60, u'x') + ".jpg"},
         {"Привет мир_é-1", "Привет мир_é-1.jpg"},
         {"  spaced  ", "spaced.jpg"},
+        // Blanks left at the ends once the punctuation is gone are trimmed too.
+        {"! spaced ?", "spaced.jpg"},
+        {"? !", "Kestrum-1B2C3D4E.jpg"},
+        // A letter and its combining mark count as one character towards the limit.
+        {QStringLiteral("x\u0303").repeated(80), QStringLiteral("x\u0303").repeated(60) + ".jpg"},
     };
     for (const auto& [title, expected] : cases)
         EXPECT_EQ(PhotoExport::suggestedFileName(title, id), expected) << title.toStdString();
@@ -127,14 +142,34 @@
     // JPEG is lossy, so the size is compared and not the pixels.
     EXPECT_EQ(decoded.size(), picture.size());
     EXPECT_FALSE(PhotoExport::bytesToWrite(std::nullopt, QImage()));
+    // A readable stored file is enough by itself; the picture isn't needed.
+    EXPECT_EQ(PhotoExport::bytesToWrite(stored, QImage()), original);
+
+    // No path at all and files that aren't JPEG end in the same encoding as the missing file.
+    const QString png = dir.filePath("p.png");
+    ASSERT_TRUE(picture.save(png, "PNG"));
+    const QString broken = dir.filePath("broken.jpg");
+    ASSERT_TRUE(PhotoExport::write(broken, QByteArray("not a picture")));
+    const std::pair<const char*, std::optional<QString>> fallbacks[] = {
+        {"noPath", std::nullopt}, {"png", png}, {"broken", broken}};
+    for (const auto& [name, path] : fallbacks)
+        EXPECT_EQ(PhotoExport::bytesToWrite(path, picture), encoded) << name;
+    EXPECT_FALSE(PhotoExport::bytesToWrite(broken, QImage()));
 
     const QString target = dir.filePath("out.jpg");
     ASSERT_TRUE(PhotoExport::write(target, original));
     QFile out(target);
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), original);
+    out.close();
+    // Saving over an existing file replaces it whole, so shorter bytes leave no tail of the old.
+    const QByteArray shorter = original.left(10);
+    ASSERT_TRUE(PhotoExport::write(target, shorter));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    EXPECT_EQ(out.readAll(), shorter);
     // A missing folder makes the write fail; it isn't created.
     EXPECT_FALSE(PhotoExport::write(dir.filePath("missing/folder/x.jpg"), original));
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
 }
 
 TEST(ScreenshotDetailModel, SceneRowsByKind)
@@ -150,7 +185,8 @@
     // The letter directly before S01E02 means it doesn't stand as a word, so the row gets the
     // plain title label.
     media.title = "xS01E02";
-    EXPECT_EQ(ScreenshotDetailModel::sceneRows(media, AppLanguage::en)[0].title, t("annRowTitle"));
+    EXPECT_EQ(ScreenshotDetailModel::sceneRows(media, AppLanguage::en),
+              (QList<Row>{{t("annRowTitle"), "xS01E02"}, {t("annRowPosition"), "12:30"}}));
 
     ScreenshotSceneInfo web;
     web.kind = ScreenshotSceneKind::web;
@@ -167,48 +203,115 @@
     EXPECT_EQ(ScreenshotDetailModel::sceneRows(web, AppLanguage::en), (QList<Row>{{"L", "V"}}));
 }
 
-TEST(ScreenshotDetailModel, EpisodeWordsHeadingsAndBlocks)
+TEST(ScreenshotDetailModel, OwnRowsWinForEveryKind)
+{
+    using Row = ScreenshotDetailModel::Row;
+    ScreenshotSceneInfo scene;
+    // Title and detail are set as well, so a kind that preferred its own fields would show here.
+    scene.title = "Show S02E10 finale";
+    scene.detail = "12:30";
+    scene.rows = QList<ScreenshotSceneRow>{{"Second", "2"}, {"First", "1"}};
+    for (const ScreenshotSceneKind kind : allScreenshotSceneKinds()) {
+        scene.kind = kind;
+        EXPECT_EQ(ScreenshotDetailModel::sceneRows(scene, AppLanguage::en),
+                  (QList<Row>{{"Second", "2"}, {"First", "1"}}))
+            << rawValue(kind).toStdString();
+    }
+}
+
+TEST(ScreenshotDetailModel, RowLabelsInEveryLanguage)
+{
+    using Row = ScreenshotDetailModel::Row;
+    ScreenshotSceneInfo media;
+    media.kind = ScreenshotSceneKind::media;
+    media.title = "S01E05";
+    media.detail = "12:30";
+    ScreenshotSceneInfo web;
+    web.kind = ScreenshotSceneKind::web;
+    web.title = "Start";
+    web.detail = "example.org";
+    for (const AppLanguage language : allAppLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const auto t = [language](const char* key) { return L10n::text(key, language); };
+        EXPECT_EQ(ScreenshotDetailModel::sceneRows(media, language),
+                  (QList<Row>{{t("annRowEpisode"), "S01E05"}, {t("annRowPosition"), "12:30"}}));
+        EXPECT_EQ(ScreenshotDetailModel::sceneRows(web, language),
+                  (QList<Row>{{t("annRowSite"), "example.org"}, {t("annRowTitle"), "Start"}}));
+    }
+}
+
+TEST(ScreenshotDetailModel, EpisodeWords)
 {
     // Capital S and E are required, and the season has at most two digits, so S123E4 fails.
     // Brackets and spaces may adjoin the mark, but letters may not.
     const std::pair<QString, bool> episodes[] = {
         {"S01E05", true}, {"a S1E2 b", true}, {"s01e05", false}, {"S123E4", false}, {"xS01E02", false},
-        {"S01E05x", false}, {"(S01E05)", true}};
+        {"S01E05x", false}, {"(S01E05)", true}, {"s01E05", false}, {"S01e05", false}};
     for (const auto& [title, expected] : episodes)
         EXPECT_EQ(ScreenshotDetailModel::looksLikeEpisode(title), expected) << title.toStdString();
-
-    const QString comments = L10n::text("annSceneComments", AppLanguage::en);
-    // A count is added to the comments heading when it is above zero; the code heading ignores the
-    // same 3.
-    EXPECT_EQ(ScreenshotDetailModel::sceneHeading(ScreenshotSceneKind::comments, 3, AppLanguage::en),
-              comments + QStringLiteral(" \u00B7 3"));
-    EXPECT_EQ(ScreenshotDetailModel::sceneHeading(ScreenshotSceneKind::comments, 0, AppLanguage::en), comments);
-    EXPECT_EQ(ScreenshotDetailModel::sceneHeading(ScreenshotSceneKind::code, 3, AppLanguage::en),
-              L10n::text("annSceneCode", AppLanguage::en));
-    EXPECT_EQ(ScreenshotDetailModel::sceneHeading(ScreenshotSceneKind::image, 3, AppLanguage::en), QString());
-
+}
+
+TEST(ScreenshotDetailModel, HeadingsInEveryLanguage)
+{
+    using K = ScreenshotSceneKind;
+    using Count = std::optional<qint64>;
+    for (const AppLanguage language : allAppLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        const QString comments = L10n::text("annSceneComments", language);
+        // A count is added to the comments heading when it is above zero; an absent, zero or
+        // negative one leaves the heading alone.
+        EXPECT_EQ(ScreenshotDetailModel::sceneHeading(K::comments, 3, language),
+                  comments + QStringLiteral(" \u00B7 3"));
+        for (const Count& count : {Count(), Count(0), Count(-1)})
+            EXPECT_EQ(ScreenshotDetailModel::sceneHeading(K::comments, count, language), comments);
+        // The code heading ignores the same 3, and an image has no heading.
+        EXPECT_EQ(ScreenshotDetailModel::sceneHeading(K::code, 3, language), L10n::text("annSceneCode", language));
+        EXPECT_EQ(ScreenshotDetailModel::sceneHeading(K::image, 3, language), QString());
+    }
+}
+
+TEST(ScreenshotDetailModel, BlocksByKind)
+{
     using K = ScreenshotSceneKind;
     struct Case {
+        const char* name;
         std::optional<K> kind;
         std::optional<QString> ocr;
         bool scene, text;
     };
     // The two blocks are decided separately. Media and web hide their text, chat shows both, even
-    // for blanks, and a missing kind shows neither.
-    const Case cases[] = {{K::other, QString("t"), false, true}, {K::image, QString("t"), false, false},
-                          {K::media, QString("t"), true, false}, {K::web, QString("t"), true, false},
-                          {K::chat, QString("  "), true, true},  {K::code, QString(""), true, false},
-                          {std::nullopt, QString("t"), false, false}};
+    // for blanks, and a missing kind shows neither. Text that is absent is not shown, which
+    // doesn't affect the scene block.
+    const Case cases[] = {
+        {"other", K::other, QString("t"), false, true},
+        {"image", K::image, QString("t"), false, false},
+        {"media", K::media, QString("t"), true, false},
+        {"web", K::web, QString("t"), true, false},
+        {"chatBlanks", K::chat, QString("  "), true, true},
+        {"codeEmptyText", K::code, QString(""), true, false},
+        {"noScene", std::nullopt, QString("t"), false, false},
+        {"chatNoText", K::chat, std::nullopt, true, false},
+        {"otherNoText", K::other, std::nullopt, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScreenshotAnnotation a = annotationWith("k", c.kind);
         a.ocrText = c.ocr;
         EXPECT_EQ(ScreenshotDetailModel::showsSceneBlock(a), c.scene);
         EXPECT_EQ(ScreenshotDetailModel::showsRecognizedText(a), c.text);
     }
-    // Only the exact spelling "Unknown" is the placeholder; in lower case it is shown as a real
-    // name.
-    EXPECT_EQ(ScreenshotDetailModel::sourceName("Unknown", AppLanguage::en), L10n::text("unknownSource", AppLanguage::en));
-    EXPECT_EQ(ScreenshotDetailModel::sourceName("unknown", AppLanguage::en), QStringLiteral("unknown"));
+}
+
+TEST(ScreenshotDetailModel, SourceNamesInEveryLanguage)
+{
+    // Only the exact spelling "Unknown" is the placeholder; in another case or with more text it
+    // is shown as a real name.
+    for (const AppLanguage language : allAppLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        EXPECT_EQ(ScreenshotDetailModel::sourceName("Unknown", language), L10n::text("unknownSource", language));
+        for (const QString& name : {QString("unknown"), QString("UNKNOWN"), QString("Unknown app")})
+            EXPECT_EQ(ScreenshotDetailModel::sourceName(name, language), name);
+    }
 }
 
 } // namespace
